The test that walks the whole calendar only exercises MicrosecondsToPackedTime and PackedTimeToMicroseconds. PackTime and UnpackTime are checked only at a few chosen values, so an error confined to some month or century, or to times before 1899-12-30, could go unnoticed there.

Please have PackTime and UnpackTime checked against the same independent calendar for every whole day from 0100-01-01 to 9999-12-31. Also check 06:00, 12:00 and 18:00 on those days, except on the first day, the last day and 1899-12-30. The existing microsecond checks must stay as strict as they are.

The walk in EveryDayOfTheCalendarRoundTrips counts days from 0001-01-01 with its own month table and leap rule. For each day it builds a microsecond count, packs it with MicrosecondsToPackedTime, compares the fields with the calendar and converts back with PackedTimeToMicroseconds. The comparison with a calendar that owes nothing to the converter is what gives the test its strength: a round trip alone would accept two errors that cancel out.

PackTime and UnpackTime get no such treatment. The walk does not call them, and the worked rows pin them only at chosen dates such as 36526.0, 36526.75 and -1.25. The two functions probably share the calendar arithmetic with the microsecond pair, but they add steps of their own. They shift the epoch by kDaysToOleEpoch, they treat a whole day as having no time, and they handle the sign of the fraction for negative dates. A mistake in one of these steps that shows only for some dates can slip between the rows.

The sign of the fraction deserves the most care. In the row for -1.25 the fields are 1899-12-29 with 21600000000 microseconds, which is 06:00. The whole part therefore selects the day, and the fraction counts forward from midnight even though the number is negative. One row proves this for one day, whereas the range before 1899-12-30 covers about eighteen centuries.

I want a second walk, and it needs the same calendar. Copying the nested loops would leave two month tables to keep in step, so I turn the loops into a function template, ForEachCalendarDay, which hands year, month, day and day number to a callable. I could instead put the OLE checks into the innermost loop of the existing test. That would be shorter, but a failure in one conversion path would then stop the test before the other path had been covered, and the test name would no longer say which path broke. With two tests, each path reports for itself.

Moving the assertions into a lambda has one consequence to handle. A failed ASSERT_EQ returns from the function that contains it, which is now the lambda and not the test. Without a further check the walk would carry on and could print a failure for each of millions of days. ForEachCalendarDay therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. The microsecond test still stops at its first failure, as it does today, and its assertions and its four times of day stay the same.

The OLE walk computes the date as dayNumber minus kDaysToOleEpoch. The calendar starts at year 1, but the row for -693593.0, which is 0001-01-01, shows that such an early date packs and then reads back as 0.0. The earliest row that survives the round trip is -657434.0, which is 0100-01-01, and the latest is 2958465.0, which is 9999-12-31. I name these two values kFirstOleDate and kLastOleDate and use them in their worked rows as well, so the limits of the walk are the same values that the table pins. Days before kFirstOleDate are skipped.

For the times I use quarters of a day. A quarter is exact in a double, and at these magnitudes so is a day number plus or minus a quarter. The expected microseconds are also whole numbers: 21600000000, 43200000000 and 64800000000. None of them ends in 999, so the rounding that PackTime applies does not come into play. Finer times would mix floating-point error into a test that is meant to be about the calendar.

Three days get only the whole-day check. On the first and last day the rows pin just the whole value, and I do not want to assume how the converter treats a fraction at the very edge of the range. On day 0 the row for -0.5 packs to fields with no date at all, so that day does not follow the general rule, and what a positive fraction gives there would still have to be checked separately. Leaving fractions out on those days keeps the new expectations to what the rows already support.

Take 36585.5, which is noon on 2000-02-29. Today the walk reaches that day only as 730178 days of microseconds plus 43200000000, and it goes through the microsecond functions. In the new walk, PackTime receives 36585.5 itself. The fields must add up to year 2000, month 2 and day 29, timeOfDay must be 43200000000, and UnpackTime must return 36585.5. For the whole day 36585.0 the expected timeOfDay is kNoTime and not 0, which is the visible difference between this path and the microsecond path, where a time of 0 stays a stored midnight.

On the negative side, take -2.75. The date is -2, which is 1899-12-28, and the test subtracts three quarters to build the input. The expected time is 64800000000, or 18:00 on that same day. A converter that treated the number as a plain linear offset would arrive at 06:00 on 1899-12-27, and the day assertion would fail even if UnpackTime made the matching mistake on the way back.

The year comparison keeps the form it has now: 100 times the century plus the year in century. That sum accepts both spellings of a year such as 2000, so the walk does not depend on which one the converter picks. The worked rows remain the place where the exact fields are pinned. For the value read back I use ASSERT_DOUBLE_EQ, in line with how the file compares dates elsewhere.

The cost is reasonable. The present walk makes four round trips per day over 9999 years, and the new one makes at most four per day over a slightly shorter span, so the running time of the calendar checks should roughly double. The comment at the top says that the last test walks the calendar, which would no longer be accurate, so it has to say that two tests do so, one in microseconds and one in OLE dates. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins how a date in days since 1899-12-30 becomes a 64-bit packed word and comes back. The worked
  * rows check each word against hand-written fields, splitting and joining, and the next tests
- * cover rounding, words without a date and the two spellings of one day. The last test walks a
- * calendar counted independently of the converter, so matching errors in the two directions cannot
- * hide each other.
+ * cover rounding, words without a date and the two spellings of one day. The last two tests walk a
+ * calendar counted independently of the converter, one in microseconds and one in OLE dates, so
+ * matching errors in the two directions cannot hide each other.
  */
 #include "base/packed_time.h"
 
@@ -20,6 +20,8 @@
 };
 
 constexpr std::uint64_t kNoTime = kTimeOfDayUnset;
+constexpr double kFirstOleDate = -657434.0;  // 0100-01-01
+constexpr double kLastOleDate = 2958465.0;   // 9999-12-31
 
 // Century starts at bit 0, year in century at bit 11, month at 18, day at 22 and time at 27. In
 // the first row 20 + (12 << 11) + (4 << 18) + (27 << 22) gives the low part 0x6D06014. The last
@@ -30,8 +32,8 @@
     {-1.25, {18, 99, 12, 29, 21600000000ull}, 0x283BAEC007731812ull, -1.25},
     {36526.0, {19, 100, 1, 1, kNoTime}, 0xFFFFFFFFF8472013ull, 36526.0},
     {36526.75, {19, 100, 1, 1, 64800000000ull}, 0x78B30C4000472013ull, 36526.75},
-    {-657434.0, {1, 0, 1, 1, kNoTime}, 0xFFFFFFFFF8440001ull, -657434.0},
-    {2958465.0, {99, 99, 12, 31, kNoTime}, 0xFFFFFFFFFFF31863ull, 2958465.0},
+    {kFirstOleDate, {1, 0, 1, 1, kNoTime}, 0xFFFFFFFFF8440001ull, kFirstOleDate},
+    {kLastOleDate, {99, 99, 12, 31, kNoTime}, 0xFFFFFFFFFFF31863ull, kLastOleDate},
     {-0.5, {0, 127, 0, 0, kNoTime}, 0xFFFFFFFFF803F800ull, 0.0},
     {-693593.0, {0, 1, 1, 1, kNoTime}, 0xFFFFFFFFF8440800ull, 0.0},
 };
@@ -88,31 +90,68 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-TEST(PackedTime, EveryDayOfTheCalendarRoundTrips) {
+// Calls check(year, month, day, dayNumber) for the days of the years 1 to 9999, in order, and stops
+// after the first fatal failure. The count uses nothing of the converter.
+template <typename Check>
+void ForEachCalendarDay(Check check) {
   const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A time of 0 must stay a stored midnight here, and 86399999999 must stay unrounded: this path
-  // does not round as PackTime does.
-  const std::int64_t kTimes[] = {0, 1, 43200000000ll, 86399999999ll};
   std::int64_t dayNumber = 0;  // days since 0001-01-01
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       int days = kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
       for (int day = 1; day <= days; ++day, ++dayNumber) {
-        for (std::int64_t t : kTimes) {
-          std::int64_t us = dayNumber * kMicrosecondsPerDay + t;
-          PackedTime p = MicrosecondsToPackedTime(us);
-          PackedFields f = SplitPackedTime(p);
-          // The sum accepts either spelling of a year: 19 and 100 give 2000, as do 20 and 0.
-          ASSERT_EQ(100 * f.century + static_cast<int>(f.yearInCentury), year) << us;
-          ASSERT_EQ(static_cast<int>(f.month), month) << us;
-          ASSERT_EQ(static_cast<int>(f.day), day) << us;
-          ASSERT_EQ(f.timeOfDay, static_cast<std::uint64_t>(t)) << us;
-          ASSERT_EQ(PackedTimeToMicroseconds(p), us);
+        check(year, month, day, dayNumber);
+        if (testing::Test::HasFatalFailure()) {
+          return;
         }
       }
     }
   }
 }
 
+TEST(PackedTime, EveryDayOfTheCalendarRoundTrips) {
+  // A time of 0 must stay a stored midnight here, and 86399999999 must stay unrounded: this path
+  // does not round as PackTime does.
+  const std::int64_t kTimes[] = {0, 1, 43200000000ll, 86399999999ll};
+  ForEachCalendarDay([&](int year, int month, int day, std::int64_t dayNumber) {
+    for (std::int64_t t : kTimes) {
+      std::int64_t us = dayNumber * kMicrosecondsPerDay + t;
+      PackedTime p = MicrosecondsToPackedTime(us);
+      PackedFields f = SplitPackedTime(p);
+      // The sum accepts either spelling of a year: 19 and 100 give 2000, as do 20 and 0.
+      ASSERT_EQ(100 * f.century + static_cast<int>(f.yearInCentury), year) << us;
+      ASSERT_EQ(static_cast<int>(f.month), month) << us;
+      ASSERT_EQ(static_cast<int>(f.day), day) << us;
+      ASSERT_EQ(f.timeOfDay, static_cast<std::uint64_t>(t)) << us;
+      ASSERT_EQ(PackedTimeToMicroseconds(p), us);
+    }
+  });
+}
+
+TEST(PackedTime, EveryOleDateRoundTrips) {
+  ForEachCalendarDay([](int year, int month, int day, std::int64_t dayNumber) {
+    const double date = static_cast<double>(dayNumber - kDaysToOleEpoch);
+    if (date < kFirstOleDate) {
+      return;
+    }
+    // The worked rows pin the two ends as whole days only, and around day 0 a fraction can lose
+    // the date, as -0.5 does. Other days also take quarters, which a double holds exactly.
+    const bool wholeOnly = date == kFirstOleDate || date == kLastOleDate || date == 0.0;
+    for (int quarter = 0; quarter < (wholeOnly ? 1 : 4); ++quarter) {
+      // The fraction is the time of day on either side of day 0: -1.25 is 06:00 on 1899-12-29.
+      const double x = date < 0.0 ? date - quarter / 4.0 : date + quarter / 4.0;
+      const std::uint64_t timeOfDay =
+          quarter == 0 ? kNoTime : static_cast<std::uint64_t>(quarter * kMicrosecondsPerDay / 4);
+      PackedTime p = PackTime(x);
+      PackedFields f = SplitPackedTime(p);
+      ASSERT_EQ(100 * f.century + static_cast<int>(f.yearInCentury), year) << x;
+      ASSERT_EQ(static_cast<int>(f.month), month) << x;
+      ASSERT_EQ(static_cast<int>(f.day), day) << x;
+      ASSERT_EQ(f.timeOfDay, timeOfDay) << x;
+      ASSERT_DOUBLE_EQ(UnpackTime(p), x);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace jk
